The checks of what the lesson texts say about the sine and cosine curves look at a few chosen pixels and a count of columns. A sine point in the wrong row, a second red pixel in a column, or a cosine that stops early would still pass. The checks should hold each curve to its exact pixel for each degree from 1 to 359, and confirm that the blue curve hides the red one only at the two places the text names. They should also show that both curves grow degree by degree from the left, and failures should name the offending pixels.

The weak spot is `CurveRows`. It walks the columns and, in each one, keeps the row of the first pixel that has the colour, then breaks. The result is a plain list of rows, so it no longer says which column a row came from, and a second pixel of the same colour in that column never shows up.

The fact for "v krocích 1 až 359 nakreslí bod" then asks only whether that list has 359 entries for columns 41 to 399, and whether columns 40 and 400 have no red. That proves a red pixel exists in each column between the ends. It does not prove that the pixel is the sine of anything.

Take the sine point for 20°, which belongs at (60, 160). If the course put it at (60, 150), column 60 would still add one row, the size would still be 359, and the fact would pass. Under the new comparison the same mistake gives "the red curve: 1 missing (60, 160), 1 too many (60, 150)", which says at once what is wrong and where.

The cosine is held even more loosely. Its three facts read six pixels in total, and the rightmost of them is in column 310, which is 270°. A blue curve that stopped at 320° would satisfy all of them. Comparing columns 41 to 399 as a whole reports 39 missing points in that case, for 321° to 359°.

So I want to compare sets of pixels instead of counting. `PointsIn` collects every pixel of a colour as a (column, row) pair, and `CurvePoints` lists the pairs a curve must have for a range of degrees. Both produce their pairs in ascending order, by column and then by row, so `std::set_difference` can work on them directly. That algorithm is the reason for including `<iterator>`, because `std::back_inserter` lives there.

For the expected rows I use `CurveRow`, which the test support already has in `ExpectedPicture.h`. It works in ordinary double arithmetic, independently of the course, and takes a flag for sine or cosine plus the step. Writing the formula a second time here would only create two versions that could drift apart. Comparing a whole expected picture is the other option, but these facts are about the curves, and I want a failure to talk about curve points and not about labels or axes.

Because the expected rows now come from one shared function, I also keep checks with figures worked out by hand. The pixels the texts name stay as they are. Around 90° the sine stays in row 28 for 86° to 94°, because 200 times the sine of 86° is about 199.51 and the row rounds to 28, while 85° gives about 199.24 and lands in row 29. So row 28 must be red exactly in columns 126 to 134, and by symmetry row 428 in columns 306 to 314.

The cosine gets the same treatment. Its lowest row, 428, must be blue in columns 216 to 224, centred on the 180° point at (220, 428). On the x axis, row 228, the only blue columns must be 130 and 310. One degree to either side the curve is already more than three pixels away, so no rounding question arises there.

The ends need care. For the red curve I compare columns 40 to 400, which keeps the existing demand that neither 0° nor 360° has a point. The text calls 1° the first point of the cosine, so I require column 40 to have no blue. Nothing in these facts says what the cosine does at 360°, so its full comparison ends at column 399 and makes no claim about column 400.

The overlap fact says blue covers red at (85, 87) and (265, 369). Today it only confirms that those two pixels are blue. I first confirm that the two curves really share these pixels and no others, and then require the red curve to stand everywhere else. At 44° the sine is in row 89 and the cosine in row 84, so the neighbouring degrees do not come close to sharing a pixel. Had lesson 6 erased red points elsewhere, the present check would not notice it.

A finished picture cannot show the order of drawing, although the text's reasoning rests on the step being raised before each point is drawn. The timing fact measures 3590 ms from 100 ms after the click to the button's return, and its comment puts ticks at 10 ms spacing. That is 360 ticks: 359 with a point and one that gives the button back. I can therefore follow the sine tick by tick, looking at 95 ms first and then every 10 ms, so each look falls between two ticks and does not depend on how a deadline exactly at the end of an advance is treated.

On each tick I check only the new point's column and the one to its right. Scanning the full plot 359 times would read tens of millions of pixels for little gain, so the complete prefix is compared at 90°, 180° and 270°, and the full curve at the end. The button must stay disabled through 359° and be enabled after the next tick.

For the cosine I have no stated tick spacing, so I do not assume one. The virtual clock can run one pending wake-up at a time, and I use that: a wake-up that draws nothing is allowed, but whenever blue appears it must be the next degree and nothing beyond it. The number of wake-ups is bounded, so a lesson that never progresses fails the test instead of hanging it.

What remains to be trusted is that the course plots a single pixel per degree for both curves, which the present facts and the description of `CurveRow` strongly suggest. The failure message gives the number of missing and extra pixels but lists at most five of each, so a curve that is shifted as a whole stays readable. Once the facts use the pairs, `CurveRows` has no remaining purpose here, and the new comparison covers each thing it was used to assert.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -93,16 +94,61 @@
     return ink > 0 ? std::string() : std::string("label ") + text + " has no ink";
 }
 
-// The rows of the curve's points in columns from..to, in the colour.
-std::vector<int> CurveRows(int from, int to, TColor color) {
-    std::vector<int> rows;
+// Pixels as (column, row), always kept in ascending order.
+using Points = std::vector<std::pair<int, int>>;
+
+// A curve has one point to a degree and one column to a degree, with 0° on the y axis.
+constexpr int kZeroColumn = 40;
+constexpr int kFirstDegree = 1;
+constexpr int kLastDegree = 359;
+
+// Every pixel in columns from..to that has the colour.
+Points PointsIn(int from, int to, TColor color) {
+    Points points;
     for (int x = from; x <= to; ++x)
         for (int y = 0; y < kSurfaceHeight; ++y)
-            if (Surface().Pixel(x, y) == color) {
-                rows.push_back(y);
-                break;
-            }
-    return rows;
+            if (Surface().Pixel(x, y) == color)
+                points.emplace_back(x, y);
+    return points;
+}
+
+// The same from 0° to 360°, both included.
+Points PlotPoints(TColor color) {
+    return PointsIn(kZeroColumn, kZeroColumn + 360, color);
+}
+
+// The points that the sine or the cosine must have for the degrees from..to.
+Points CurvePoints(bool sine, int from = kFirstDegree, int to = kLastDegree) {
+    Points points;
+    for (int degree = from; degree <= to; ++degree)
+        points.emplace_back(kZeroColumn + degree, CurveRow(sine, degree));
+    return points;
+}
+
+Points Without(const Points& points, const Points& others) {
+    Points rest;
+    std::set_difference(points.begin(), points.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+std::string FirstFew(const Points& points) {
+    std::ostringstream list;
+    for (std::size_t i = 0; i < points.size() && i < 5; ++i)
+        list << " (" << points[i].first << ", " << points[i].second << ")";
+    return list.str();
+}
+
+// "" when exactly the expected points were found, else how many differ and the first few.
+std::string SamePoints(const Points& found, const Points& expected, const char* what) {
+    const Points missing = Without(expected, found);
+    const Points extra = Without(found, expected);
+    if (missing.empty() && extra.empty())
+        return {};
+    std::ostringstream text;
+    text << what << ": " << missing.size() << " missing" << FirstFew(missing) << ", "
+         << extra.size() << " too many" << FirstFew(extra);
+    return text.str();
 }
 
 // The rows of the y axis's marks: black left of the axis, inside the frame.
@@ -251,17 +297,20 @@
      }},
     {"t1_5.txt", "90° je v (130, 28), bod 270° v (310, 428)", 5,
      [] {
-         return All({Is(130, 28, clRed), Is(310, 428, clRed)});
+         // The crest and the trough are flat for 4° to either side of these points.
+         return All({Is(130, 28, clRed), Is(310, 428, clRed),
+                     Equal(ColumnsIn(28, 40, 400, clRed), Every(126, 134, 1), "red in row 28"),
+                     Equal(ColumnsIn(428, 40, 400, clRed), Every(306, 314, 1), "red in row 428")});
      }},
     {"t1_5.txt", "v krocích 1 až 359 nakreslí bod", 5,
      [] {
-         return All({CurveRows(41, 399, clRed).size() == 359 ? "" : "not 359 points",
-                     Equal(CurveRows(40, 40, clRed), {}, "red at 0°"),
-                     Equal(CurveRows(400, 400, clRed), {}, "red at 360°")});
+         // One pixel for each of these degrees, and none at 0° or 360°.
+         return SamePoints(PlotPoints(clRed), CurvePoints(true), "the red curve");
      }},
     {"t1_5.txt", "Krok se zvýší před kreslením, proto bod pro 0° chybí", 5,
      [] {
-         return All({Is(40, 228, clBlack), Equal(CurveRows(40, 40, clRed), {}, "red at 0°")});
+         return All({Is(40, 228, clBlack), SamePoints(PointsIn(40, 41, clRed), Points{{41, 225}},
+                                                      "red at 0° and 1°")});
      }},
     {"t1_5.txt", "Při 1× tiká i Timer5 (5 ms) nejvýš jednou za 10 ms", 5,
      [] { return Form1->Timer5->Interval() == 5u ? "" : "another interval"; }},
@@ -273,14 +322,27 @@
          return All({Form1->CoursePace->GetSpeed() == TimePace::Speed{1, 1} ? "" : "not at 1×",
                      curveMs == 3590 ? "" : std::to_string(curveMs) + " ms"});
      }},
-    {"t1_6.txt", "první bod (1°) je (41, 28)", 6, [] { return Is(41, 28, clBlue); }},
+    {"t1_6.txt", "první bod (1°) je (41, 28)", 6,
+     [] {
+         return All({Is(41, 28, clBlue), SamePoints(PointsIn(40, 41, clBlue), Points{{41, 28}},
+                                                    "blue at 0° and 1°")});
+     }},
     {"t1_6.txt", "v (130, 228) a (310, 228), bod pro 180° dole v (220, 428)", 6,
      [] {
-         return All({Is(130, 228, clBlue), Is(310, 228, clBlue), Is(220, 428, clBlue)});
+         return All({Is(130, 228, clBlue), Is(310, 228, clBlue), Is(220, 428, clBlue),
+                     Equal(ColumnsIn(228, 40, 400, clBlue), {130, 310}, "blue in row 228"),
+                     Equal(ColumnsIn(428, 40, 400, clBlue), Every(216, 224, 1), "blue in row 428"),
+                     SamePoints(PointsIn(41, 399, clBlue), CurvePoints(false), "the blue curve")});
      }},
     {"t1_6.txt", "modrý bod přepíše červený: (85, 87) a (265, 369)", 6,
      [] {
-         return All({Is(85, 87, clBlue), Is(265, 369, clBlue)});
+         // The curves share these two pixels alone; at all its others the red one still stands.
+         const Points sine = CurvePoints(true);
+         const Points named = {{85, 87}, {265, 369}};
+         const Points onlyRed = Without(sine, CurvePoints(false));
+         return All({Is(85, 87, clBlue), Is(265, 369, clBlue),
+                     SamePoints(Without(sine, onlyRed), named, "the shared pixels"),
+                     SamePoints(PlotPoints(clRed), onlyRed, "the red curve")});
      }},
 };
 
@@ -313,6 +375,35 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+// The order in which t1_5 has the sine drawn, which the finished picture cannot show: the
+// tick 100 ms after the click sets the point for 1°, each later one, 10 ms apart at 1×, the
+// next degree's, and the tick after the last point gives the button back.
+TEST_F(LessonTextFacts, TheSineGrowsByOnePointATick) {
+    for (int lesson = 1; lesson <= 4; ++lesson)
+        ASSERT_GE(ClickAndFinish(), 0) << "lesson " << lesson << " did not finish";
+    Click();
+    Advance(95); // from here on, every look falls half-way between two ticks
+    EXPECT_EQ(SamePoints(PlotPoints(clRed), {}, "red before the first tick"), "");
+    for (int degree = kFirstDegree; degree <= kLastDegree; ++degree) {
+        SCOPED_TRACE(std::to_string(degree) + "°");
+        Advance(10);
+        // The new point's column and the one after it; now and then, the whole plot.
+        const int column = kZeroColumn + degree;
+        ASSERT_EQ(SamePoints(PointsIn(column, column + 1, clRed),
+                             CurvePoints(true, degree, degree), "the newest point"),
+                  "");
+        if (degree % 90 == 0)
+            ASSERT_EQ(SamePoints(PlotPoints(clRed), CurvePoints(true, kFirstDegree, degree),
+                                 "the curve so far"),
+                      "");
+        ASSERT_FALSE(Form1->Button1->Enabled());
+    }
+    Advance(10);
+    EXPECT_TRUE(Form1->Button1->Enabled());
+    EXPECT_EQ(SamePoints(PlotPoints(clRed), CurvePoints(true), "the red curve"), "");
+    EXPECT_TRUE(reports_.empty());
+}
+
 // t1_6 sends the learner on when the course is over: the lesson button adds nothing more,
 // and "Znovu od začátku", below the surface, starts the course again from lesson 1.
 TEST_F(LessonTextFacts, AfterTheLastLessonOnlyStartingAgainShowsAnythingNew) {
@@ -342,6 +433,32 @@
     Form1->RestartButton->Click();
     Click();
     EXPECT_EQ(LessonState.LessonNumber, 1);
+    EXPECT_TRUE(reports_.empty());
+}
+
+// The cosine too starts at 1° and goes on degree by degree. It is followed one wake-up of the
+// clock at a time, so this holds whatever the spacing of its ticks.
+TEST_F(LessonTextFacts, TheCosineGrowsDegreeByDegreeOverTheSine) {
+    for (int lesson = 1; lesson <= 5; ++lesson)
+        ASSERT_GE(ClickAndFinish(), 0) << "lesson " << lesson << " did not finish";
+    EXPECT_EQ(SamePoints(PlotPoints(clBlue), {}, "blue before the lesson"), "");
+    Click();
+    int drawn = 0; // the last degree whose point stands
+    for (int wakeUp = 0; drawn < kLastDegree && wakeUp < 1000; ++wakeUp) {
+        SCOPED_TRACE("after " + std::to_string(drawn) + "°");
+        ASSERT_FALSE(Form1->Button1->Enabled()) << "the lesson is over";
+        ASSERT_TRUE(clock_->RunNextWakeUp()) << "no tick is to come";
+        const int next = drawn + 1;
+        const Points blue = PointsIn(kZeroColumn + next, kZeroColumn + next + 1, clBlue);
+        if (blue.empty())
+            continue;
+        ASSERT_EQ(SamePoints(blue, CurvePoints(false, next, next), "the newest point"), "");
+        drawn = next;
+    }
+    EXPECT_EQ(drawn, kLastDegree);
+    EXPECT_EQ(SamePoints(PlotPoints(clRed), Without(CurvePoints(true), CurvePoints(false)),
+                         "the red curve"),
+              "");
     EXPECT_TRUE(reports_.empty());
 }
 
